The frame benchmark only times a screen on which nothing changes between steps. Since a graphic's mesh is rebuilt only when something it is made from changes, that number says little about the cost of mesh building on a live screen, although the file's opening comment promises it. We want frame timings for the same shop-like list while its icons' fill amounts change, while its button labels change, and while a pointer drags it, each with 20 and 100 rows and the same draw and vertex counters. The existing steady benchmark must keep its name and meaning so its numbers stay comparable.

BM_FrameWithList builds the list and then does nothing in its loop except call `world.Step(1.f / 60.f)`. Its comment says so openly: this is the cost of a steady screen. The opening comment, however, advertises layout, mesh building and batching as parts of the per-frame cost, and a steady screen hardly exercises the second of these.

The cause lies in how graphics hand out their triangles. `Graphic::GetMesh` is documented as rebuilding the mesh only when what it is made from changed, and `MeshKey` decides that. Once the screen has been drawn, every later step finds the same keys, so the loop probably times cache checks, layout and batching. A slowdown in building a filled image or in laying out label text would not move this number at all.

The steady case is still worth having, because most screens are idle most of the time. I therefore leave its loop and its name alone and add cases beside it. Putting changes into the existing loop would mix both costs into one number and make earlier timings of BM_FrameWithList useless for comparison.

The first new case changes the icons. The constructor already makes each icon a `Filled` image with amount 0.6, so moving the fill is the natural change, and it is what a cooldown or progress ring does. I alternate between 0.7 and 0.6. Both values lie between a half and three quarters of a circle, so the filled shape should need the same number of corners each time, and the vertex counter should not swing with the iteration count.

Concretely, at present two consecutive iterations with 20 rows both see a fill of 0.6 on every icon, so no key changes. In the new case the first iteration sets 0.7 on all 20 icons, the second sets 0.6, the third 0.7 again. Every timed step therefore starts with values different from the previous frame's, including the first one, since the constructor leaves 0.6 behind. The cache holds one mesh per graphic, so alternating between two values is enough to miss it.

The second case does the same for the labels. Text deserves its own benchmark because glyph layout is a different path from image fills, and a single combined number would not tell which of the two got slower. The two strings, "Price 250" and "Price 100", have the same length, so the glyph count is constant. I create them before the loop so that the timing does not include composing them.

The third case drags the list. Here the meshes mostly keep their local shape, and what changes is where the rectangles are and which rows fall inside the clip. I considered moving the content transform directly, but the layout might simply put it back, and a real drag also goes through the event system. `World::GetInputFeed` offers `PointerDown` and `PointerMove`, so the benchmark can press once before timing and then queue one move per step, as a finger would.

The pointer starts at height 1200 and travels 20 pixels per frame. The first timed frame puts it at 1220, the thirtieth at 1800, the thirty-first back at 1780, and the sixtieth at 1200 again. A 20 pixel step is above the event system's default drag threshold of 10, so the press should become a drag at the first timed move. The sweep of 600 pixels is meant to stay shorter than the overflow of the 20-row list, so the timings should not include frames pinned against the end. That the scroll view follows the drag even when the press lands on a button is what I expect, but it still has to be checked.

To reach the icons and labels, the screen has to remember them. `CreateImage` returns the icon directly. `CreateButton` makes its label as a child named "Text", so `GetComponentInChildren<Text>` on the button finds it. Keeping two vectors filled in the constructor is cheaper and clearer than searching the tree inside a timed loop. Off-screen rows are updated too, as game code would do. Whether the renderer skips building meshes for rows that are fully clipped is its own business, and comparing 20 with 100 rows should show it.

All four frame benchmarks need the same two counters, so I move the two assignments into a small helper, `ReportFrame`. The counter names stay "draws" and "vertices", and the values still come from the last frame. For the drag, that last frame depends on how many iterations were run, so its counters can vary slightly between runs, and the comment on the helper should say so.

These are benchmarks, so there is no result to assert. What a first run should confirm is that the icon and label cases cost more than the steady one for the same number of rows, and that their vertex counts do not depend on whether the iteration count is odd or even. If the icon case matched the steady one, I would first check that a fill without a sprite really affects the mesh. The opening comment also needs to name the changing and dragged screens.

@@ -1,8 +1,9 @@
-// Per-frame cost of a busy screen: layout, mesh building and batching of a shop-like list, and the
-// pointer's hit test.
+// Per-frame cost of a busy screen: layout, mesh building and batching of a shop-like list, at rest,
+// while its icons or labels change and while a pointer drags it; and the pointer's hit test.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +31,9 @@
     World world;
     std::unique_ptr<Display> display = Display::CreateNull(1125, 2436);
     ScrollRect* list = nullptr;
+    // One of each per row, for the benchmarks that change the content.
+    std::vector<Image*> icons;
+    std::vector<Text*> labels;
     explicit Screen(int items) {
         CreateEventSystem();
         Canvas* canvas = CreateCanvas("Shop");
@@ -44,6 +48,8 @@
             Image* icon = CreateImage(b->GetTransform(), "Icon", Color(1, 0.8f, 0.2f, 1), Vec2(120));
             icon->SetType(ImageType::Filled);
             icon->SetFillAmount(0.6f);
+            icons.push_back(icon);
+            labels.push_back(b->GetComponentInChildren<Text>());
         }
         // Runs the initial frames before any timing, so the benchmarks start from a screen that
         // has already been through its first layout.
@@ -51,16 +57,69 @@
     }
 };
 
-// Nothing changes between steps, so this is the cost of a steady screen. The counters describe the
-// last frame only.
+// The counters describe the last frame only. Where the list moves, they depend a little on where the
+// last iteration left it.
+void ReportFrame(benchmark::State& state) {
+    state.counters["draws"] = UiSystem::Find()->GetLastDrawCalls();
+    state.counters["vertices"] = UiSystem::Find()->GetLastVertexCount();
+}
+
+// Nothing changes between steps, so this is the cost of a steady screen: the meshes are cached.
 void BM_FrameWithList(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.world.Step(1.f / 60.f);
-    state.counters["draws"] = UiSystem::Find()->GetLastDrawCalls();
-    state.counters["vertices"] = UiSystem::Find()->GetLastVertexCount();
+    ReportFrame(state);
 }
 BENCHMARK(BM_FrameWithList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every icon gets another fill amount before each step, as progress rings do. Both amounts end in the
+// same quarter of the circle, so the two shapes are equally complex.
+void BM_FrameWithChangingIcons(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        for (Image* icon : s.icons)
+            icon->SetFillAmount(odd ? 0.7f : 0.6f);
+        s.world.Step(1.f / 60.f);
+    }
+    ReportFrame(state);
+}
+BENCHMARK(BM_FrameWithChangingIcons)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every label gets another text of the same length before each step.
+void BM_FrameWithChangingLabels(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    const std::string prices[] = {"Price 250", "Price 100"};
+    size_t next = 0;
+    for (auto _ : state) {
+        for (Text* label : s.labels)
+            label->SetText(prices[next]);
+        next = 1 - next;
+        s.world.Step(1.f / 60.f);
+    }
+    ReportFrame(state);
+}
+BENCHMARK(BM_FrameWithChangingLabels)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A held pointer sweeps 600 pixels up and back down, 20 per step. Even 20 rows overflow the view by
+// more than that, so the list has room to follow.
+void BM_FrameWithDrag(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    InputFeed& feed = s.world.GetInputFeed();
+    feed.PointerDown(Vec2(560.f, 1200.f));
+    s.world.Step(1.f / 60.f);
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 60;
+        const int travel = frame < 30 ? frame : 60 - frame;
+        feed.PointerMove(Vec2(560.f, 1200.f + 20.f * static_cast<float>(travel)));
+        s.world.Step(1.f / 60.f);
+    }
+    ReportFrame(state);
+}
+BENCHMARK(BM_FrameWithDrag)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The world is not stepped in the loop, so each hit test sees the same screen. The point lies near
 // the horizontal middle of the 1125-wide display.
